The way a study delivers its results and the way it ends early are tangled through one long function. Each early exit has to remember on its own to end the progress bar. The exit taken when the opening of the results cannot be written forgets, so the error message can land on the progress bar's line. I want the progress line ended before the message on every failed or interrupted return, and the handling of the outputs, including what a job of several ranks holds back, gathered in one place. Outputs, message texts and exit statuses must stay as they are.

The problem shows in how `playStudies` ends when something goes wrong. The `failed` lambda discards the outputs, reports either the interruption or the error, and returns a status, but it knows nothing about the progress bar. It cannot, because `display` is declared further down. So each exit inside the loop calls `display->finish()` by hand before it leaves: the one after `runPeriods`, the one after `run`, the one for the `--runs` rows and the one for a study's results.

One exit does not. The opening of the results is delivered after `display` has been started, and its failure goes straight to `return failed(error)`. The message is then written to standard error while the bar is still live, and the bar is only ended afterwards, when `display` is destroyed on the way out.

Take a single process that shows progress and has its output on a device that is always full, in a format whose opening is not empty. Under the present lines `deliver(resultsText)` calls `outputs.write`, which returns false with `error` set. `failed(error)` then discards the outputs, calls `message` and returns `kExitOutputOrMemoryFailed`, which is 1. If the bar has already drawn itself, the message continues its line. Under the new lines the same failed write reaches a `failed` that calls `display->finish()` first, so the message gets a line of its own. The status is still 1 and the text is still the error from the write.

I could add the missing `finish()` at that one exit. That leaves the same trap for the next exit someone writes, and the two interrupted exits would go on repeating the discard, the message and the status that `failed` already contains. The better cure is a single ending that does all of it, which means that `display` has to exist before the lambda does.

So I declare `progress` and the empty `display` ahead of `failed`, and leave the `try` block that fills `display` where it is. The order of the two matters, because the display works from `progress` and has to be destroyed before it. Declaring `progress` first gives that. A failure before the bar starts finds an empty optional and skips the call.

The two interrupted exits cannot simply call `failed()` as it stands. In a job, `run` can probably return false on a rank that caught no signal itself, since the ranks stop together, and there `stopRequested()` is false and no output error exists to report. I give the lambda an `interrupted` argument that defaults to false, and both play exits pass true. Rank 0 then prints "interrupted" and each rank returns `interruptedStatus()` whatever its own flag says. The `run` exit still wraps the status in `cluster::maxOfAll`, so every rank still ends with the status of the signal that one of them caught.

After a completed loop the bar is ended once in the normal way, and a later failure ends it again through `failed`. That needs `finish()` to be safe to call twice. It already has to be, since the display's destructor calls it too after an explicit call, but I would confirm it when testing.

The other half of the tangle is the delivery. The present lines decide in several places whether this is a job. `deliver` tests it, the rows are either appended to `runsText` or written, `openOutputs` runs at one of two moments, and the end has a long condition that opens the outputs and writes the rows a job has kept. `resultsText` also plays two roles: for one process it is a buffer cleared after each write, and for a job it is the whole result so far.

I gather this in a small class, `Delivery`, which owns the `OutputFiles`, the error text and the texts not yet written. `begin` either checks or opens the outputs, `add` takes the next text for an output, `release` opens a job's outputs once everything has been played, and `commit` and `discard` pass through. Whether a text is kept or written depends on one fact, whether the outputs are open, rather than on a test for a job at each call. The class stays in this file because `OutputFiles` should not have to know about ranks, and the choice between the two moments belongs to the program as a whole.

The reason for holding a job's texts back does not change: a rank that dies must leave no temporary file behind. With two ranks and `--runs`, rank 0 checks the outputs first and appends each study's rows to `runsText`. At the end it opens the files and writes the header and then those rows. Under the new lines `add(kRuns, ...)` appends to `kept_[kRuns]` while nothing is open, and `release` opens the outputs, writes the header and then the kept rows. The CSV holds the same bytes in the same order.

The results need some care over timing. At present a job's results reach `outputs.write` only with the closing appended, after the `ReportMemory` fault point. If `release` wrote them at once, running out of memory at that point would leave part of a result on standard output, where today there is nothing. So `release` writes only the rows, and the kept results go out when `add` receives the closing. They now take two writes instead of one, but the bytes are the same.

Inside the loop, the ranks that do not write can leave right after playing, because the rows were empty for them anyway. I keep the test on `options.runs` for building the rows, so no rows are built unless they were asked for. The opening is now made only on the writer, where the present lines pass an empty string on the others. In a job `add` cannot fail before `release`, so rank 0 never leaves the loop alone over an output and strands the other ranks in a collective call.

Memory stays in the same range. One process no longer copies each study's text into a second string before writing it, since `add` hands it straight to the write, and a job keeps the same rows and results as now. If memory does run out, the exception unwinds through `display` and then `delivery`, so the bar still ends and the outputs are still discarded before the caller handles it.

A test should pin the failing opening: with progress forced on and an output whose first write fails, the captured standard error should have a line break between anything the bar drew and the message, and the status should be 1. Interrupting a whole-period study and an ordinary one should give "interrupted" once and 128 plus the signal's number. For a job of two ranks, the `--runs` file and the results, apart from their speed figures, should match those of one process, and no output file should be opened before the last study has been played.

@@ -44,6 +44,60 @@
 // The study's outputs in the order they are written: the results, the per-run rows, the page.
 enum OutputIndex : size_t { kResults, kRuns, kReport };
 
+// The study's texts on their way to its outputs, on rank 0, which alone writes. One process
+// opens the outputs at once and writes each text as it is made. A job of several ranks only
+// checks them at first and keeps its texts here: it opens them once every rank is done, so that
+// a rank that dies leaves no temporary file behind.
+class Delivery {
+ public:
+  Delivery(const StudyOptions& options, int outputFd, FaultHook faults)
+      : outputs_({options.output.empty() ? OutputName{"", "-"} : OutputName{"--output", options.output},
+                  {"--runs", options.runs},
+                  {"--report", options.report}},
+                 outputFd, faults) {}
+
+  // Made before anything is played, so that a study that could not deliver fails at once.
+  bool begin(bool job) { return job ? outputs_.check(error_) : open(); }
+
+  bool asked(OutputIndex index) const { return outputs_.asked(index); }
+
+  // Takes the next text of output `index`, which must have been asked for.
+  bool add(OutputIndex index, const std::string& text) {
+    if (!open_) {
+      kept_[index] += text;
+      return true;
+    }
+    return writeKept(index) && outputs_.write(index, text, error_);
+  }
+
+  // Once every study has been played: a job opens its outputs and writes the rows it kept. What
+  // it kept of the results goes out with their next text.
+  bool release() { return open_ || (open() && writeKept(kRuns)); }
+
+  bool commit() { return outputs_.commit(error_); }
+  void discard() { outputs_.discard(); }
+  // Why a call above returned false.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool open() {
+    open_ = outputs_.open(error_);
+    return open_ && (!asked(kRuns) || outputs_.write(kRuns, runsHeader(), error_));
+  }
+
+  bool writeKept(OutputIndex index) {
+    if (kept_[index].empty()) return true;
+    bool written = outputs_.write(index, kept_[index], error_);
+    kept_[index].clear();
+    return written;
+  }
+
+  OutputFiles outputs_;
+  bool open_ = false;
+  std::string kept_[3];  // by OutputIndex: a job's texts until its outputs are open
+  std::string error_;
+};
+
 // One thread a processor this process may run on; the ranks of a job that share a machine share
 // its processors, so that together they never start more threads than it has.
 unsigned defaultThreads() {
@@ -73,32 +127,25 @@
         return badInput(std::string(flags[i]) + " and " + flags[j] + " name the same file '" + *names[i] + "'");
 
   catchInterruptions();
-  // Rank 0 alone writes. Every output is checked before anything is played, so that a study that
-  // could not deliver fails at once. In a job of several ranks rank 0 opens them only once every
-  // rank is done, so that a rank that dies leaves no temporary file behind.
   const bool writer = cluster::rank() == 0, job = cluster::size() > 1;
-  OutputFiles outputs({options.output.empty() ? OutputName{"", "-"} : OutputName{"--output", options.output},
-                       {"--runs", options.runs},
-                       {"--report", options.report}},
-                      outputFd, faults);
-  std::string error;
-  // A failure caused by a signal (a FIFO's open cut short, a write to a closed pipe) is the
-  // signal's.
-  auto failed = [&](const std::string& why) {
-    outputs.discard();
-    if (stopRequested().load()) {
+  Delivery delivery(options, outputFd, faults);
+  Progress progress;
+  std::optional<ProgressDisplay> display;
+  // Every failed or interrupted return from here on. The progress bar ends its line first, so
+  // that the message has one of its own. A failure caused by a signal (a FIFO's open cut short,
+  // a write to a closed pipe) is the signal's; `interrupted` says that the runs were stopped,
+  // perhaps by a signal that another rank caught.
+  auto failed = [&](bool interrupted = false) {
+    if (display) display->finish();
+    delivery.discard();
+    if (interrupted || stopRequested().load()) {
       message("interrupted");
       return interruptedStatus();
     }
-    message(why);
+    message(delivery.error());
     return kExitOutputOrMemoryFailed;
   };
-  auto openOutputs = [&] {
-    return outputs.open(error) && (!outputs.asked(kRuns) || outputs.write(kRuns, runsHeader(), error));
-  };
-  bool opened = !writer || (job ? outputs.check(error) : openOutputs());
-  if (!cluster::fromFirst(opened)) return failed(error);
-  std::string runsText;  // a job's --runs rows, until its files are made
+  if (!cluster::fromFirst(!writer || delivery.begin(job))) return failed();
 
   StudyPlan plan;
   plan.seeds = options.seeds;
@@ -109,12 +156,10 @@
   plan.period = options.period;
   plan.faults = faults;
   StudyRunner runner(plan);
-  Progress progress;
   bool showProgress = writer && (options.progress == ProgressMode::Always ||
                                  (options.progress == ProgressMode::Auto && ::isatty(2) == 1));
   const std::vector<std::pair<int, int>> settings = settingsOf(options);
   uint64_t totalRuns = settings.size() * options.seeds.size();
-  std::optional<ProgressDisplay> display;
   try {
     if (showProgress) display.emplace(progress, totalRuns, 2);
   } catch (const std::system_error&) {
@@ -126,15 +171,9 @@
   // Each study's results are written as it ends (a job's kept as text until its files are
   // made), and only the HTML report keeps a summary of each.
   ResultStream results(options, limit);
-  std::string resultsText = writer ? results.opening() : "";
   ReportData report;  // what the HTML report needs of each study
   uint64_t spins = 0;
-  auto deliver = [&](std::string& text) {
-    bool ok = job || outputs.write(kResults, text, error);
-    if (!job) text.clear();
-    return ok;
-  };
-  if (!deliver(resultsText)) return failed(error);
+  if (writer && !delivery.add(kResults, results.opening())) return failed();
   std::vector<RunFigures> runs;
   // One process plays whole periods a batch of settings at a time (runPeriods), which keeps the
   // memory that of a batch; a job plays each as a run, its ranks' threads taking one seed.
@@ -148,54 +187,35 @@
       if (index % batch == 0) {
         std::vector<std::pair<int, int>> next(settings.begin() + static_cast<std::ptrdiff_t>(index),
                                               settings.begin() + static_cast<std::ptrdiff_t>(std::min(settings.size(), index + batch)));
-        if (!runner.runPeriods(next, periods, periodRuns, progress, stopRequested())) {
-          if (display) display->finish();
-          outputs.discard();
-          message("interrupted");
-          return interruptedStatus();
-        }
+        if (!runner.runPeriods(next, periods, periodRuns, progress, stopRequested())) return failed(true);
       }
       result = std::move(periods[index % batch]);
       runs.assign(1, periodRuns[index % batch]);
     } else if (!runner.run(odds, factor, limit, result, runs, progress, stopRequested())) {
-      if (display) display->finish();
-      outputs.discard();
-      message("interrupted");
       // Every rank stops here together; each ends with the status of the signal a rank caught,
       // whichever rank that was.
-      return cluster::maxOfAll(interruptedStatus());
-    }
-    // A job keeps its rows until its files are made; one process writes them as it goes.
-    std::string rows = writer && !options.runs.empty() ? runsRows(odds, factor, options.seeds, runs) : "";
-    if (job) runsText += rows;
-    else if (outputs.asked(kRuns) && !outputs.write(kRuns, rows, error)) {
-      if (display) display->finish();
-      return failed(error);
+      return cluster::maxOfAll(failed(true));
     }
     if (!writer) continue;
+    if (!options.runs.empty() && !delivery.add(kRuns, runsRows(odds, factor, options.seeds, runs)))
+      return failed();
     spins += result.spins;
-    resultsText += results.study(result);
-    if (!deliver(resultsText)) {
-      if (display) display->finish();
-      return failed(error);
-    }
-    if (outputs.asked(kReport)) report.studies.push_back(summarise(result));
+    if (!delivery.add(kResults, results.study(result))) return failed();
+    if (delivery.asked(kReport)) report.studies.push_back(summarise(result));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (display) display->finish();
   if (!writer) return kExitSuccess;
-  if (job && !(openOutputs() && (!outputs.asked(kRuns) || outputs.write(kRuns, runsText, error))))
-    return failed(error);
+  if (!delivery.release()) return failed();
 
   Speed speed{plan.threads, static_cast<unsigned>(cluster::size()), seconds,
               seconds > 0 ? static_cast<double>(spins) / seconds : 0.0};
   if (faultAt(faults, FaultPoint::ReportMemory)) throw std::bad_alloc();
-  resultsText += results.closing(speed);
-  if (outputs.asked(kReport)) report.map = fairnessMapOf(results.tests());
-  bool written = outputs.write(kResults, resultsText, error);
-  if (written && outputs.asked(kReport)) written = outputs.write(kReport, htmlReport(report, limit), error);
+  if (delivery.asked(kReport)) report.map = fairnessMapOf(results.tests());
+  bool written = delivery.add(kResults, results.closing(speed));
+  if (written && delivery.asked(kReport)) written = delivery.add(kReport, htmlReport(report, limit));
   // Standard output, devices and FIFOs have had everything; the files go into place together.
-  if (!written || stopRequested().load() || !outputs.commit(error)) return failed(error);
+  if (!written || stopRequested().load() || !delivery.commit()) return failed();
   return kExitSuccess;
 }
 
